Add an opt-in report of how long the render-side frame steps take. When a step is queued, its caller gets nothing to wait on, so timing it from the frame loop measures only the dispatch, and nobody can tell which step makes a frame slow.

Setting the environment variable RENDER_STEP_REPORT_FRAMES to a positive number N should print, to standard error after every N ended frames, each step's mean time per frame and longest single run. This covers the begin, end, flag, finish, scene drawing and two context pass steps. Unset or invalid values must leave frames behaving as today.

The comment at the top of the file states the core of the problem. Each Run...Step function either calls its ...Work function at once or dispatches a task and returns, and those tasks give the caller nothing to wait on. A clock placed around a Run...Step call therefore measures the real work in one case and only the cost of a dispatch in the other. The frame loop cannot tell which of the two it measured, so timing on that side is misleading exactly when a render thread is in use.

The ...Work functions are the one place both paths share. The direct path calls them, and the task classes are instantiated on the same functions, so a measurement inside BeginRenderFrameWork, EndRenderFrameWork and the others covers inline and queued steps alike. None of them measures anything today: FrameFinishWork, for example, is a single call to RenderFrameFinish. I put a small scoped timer at the top of each function instead of wrapping the dispatch helpers, because the helpers are not involved at all when the work runs directly.

The other option would be to give the bracket tasks completion events and let the caller wait for them. That would make the frame loop block on work it deliberately leaves behind, and it would change the frame just to observe it. A scoped timer leaves dispatch and ordering alone. The elapsed time it records starts when the work starts, so it excludes any time a task spent queued. It is also processor-side time on the thread running the step, not the time a GPU later spends on the recorded commands.

The report needs a frame boundary, and the end step is the right one. The frame loop runs the context first pass before the begin step, so cutting at BeginRenderFrameWork would count a frame's first pass towards the frame before it. The end step is the last bracket step the loop runs, so everything accumulated when it finishes belongs to frames that have ended. The enumeration of steps follows the loop's order, which makes the printed lines read in the order the work happens.

EndRenderFrameWork needs some care, because its own time has to be in the totals before they are printed. I put the timer, the RenderFrameEndDelegates broadcast and RenderFrameEnd in an inner block, so the timer's destructor runs at the end of that block, and only then is the frame counted. This also keeps the cost of writing the report out of the end step's figure. The broadcast still comes before RenderFrameEnd, as the existing comment requires.

The two context passes accept a null render object and skip the pass, and that must stay. I turn the condition into an early return placed before the timer, so a skipped pass records nothing instead of adding a near-zero run. For a non-null object the call is the same as before, with GetDirectGpuCommandList() and 0. A step that had no run in the interval still gets its line, with zeros, so the shape of the report does not depend on the scene.

A context pass may run more than once in a frame when several contexts have a scene. For that reason the mean is the step's total divided by frames, not by runs, since the question is what the step costs a frame. The longest value is for one run. The two can therefore look odd side by side, with a mean above the longest run, so the text says "per frame" and "longest run" explicitly.

Take RENDER_STEP_REPORT_FRAMES set to 2, with scene drawing taking 4 ms in the first frame and 6 ms in the second. Today the variable means nothing here and no figure comes out. With the change, the second end step prints "render step drawing: mean 5.000 ms per frame, longest run 6.000 ms, 2 frames". If two contexts take 1 ms and 2 ms in the first pass of both frames, the total is 6 ms, so that line gives a mean of 3.000 and a longest run of 2.000. After printing, the totals and the frame count return to zero and the next two frames start clean.

The variable is read once, through a function-local static, so a frame does not search the environment for every step. Parsing accepts only text that strtol consumes to its end and that yields a value above zero. With the variable unset, or set to "0", "-5", "abc", "60x" or an empty string, the interval is 0. In that case the timer reads no clock, nothing is accumulated and nothing is printed; what remains is a check of a stored number. Changing the variable after the first step has run has no effect, which is acceptable for a diagnostic option.

The totals are plain doubles and the count is a plain long. That relies on bracket work never running on two threads at once, which is probably already required, since these functions use frame state and the direct command list without any lock of their own. It is worth checking that stopping the render thread joins it before the main thread takes over render work. Making every total atomic would suggest a concurrency that the steps themselves could not survive.

I leave the engine-requested and exit-flush tasks out. The top comment says that their dispatch functions return a completion event that the caller waits for, so the caller already has a point at which they are done. The engine-requested task may also run on another thread, and adding it to these totals would break the one-thread assumption. An interval that is still incomplete when the program ends is not reported, because a partial mean would need a shutdown hook that this file does not have.

A test should run in a process started with the variable set, since the value is read only once. With an interval of 2, one pass over the steps should print nothing and the second should print seven lines, each naming 2 frames, followed by silence until the fourth end step. A null render object should still skip both passes and give zeros for them. A second process without the variable should confirm that standard error stays free of these lines. The tests should check the wording and the counts, not exact durations, because those depend on the machine.

@@ -4,8 +4,17 @@
  * matching ...Work function at once, otherwise it dispatches a task and returns. Those tasks give
  * the caller nothing to wait on. The engine-requested and exit-flush tasks do: their dispatch
  * functions return a completion event that the caller waits for and then releases.
+ *
+ * With the environment variable RENDER_STEP_REPORT_FRAMES set to N > 0, the ...Work functions are
+ * timed, and every N ended frames the time each step took is written to standard error.
  */
 #include "launch/frame_tasks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "host/render/render_commands.h"
 #include "host/render/render_frame.h"
@@ -31,9 +40,68 @@
   DeferredTask::DispatchWithPrerequisitesD(Handle.Node, nullptr, Handle.ThreadValue, true);
 }
 
+// The timed steps in the order a frame runs them; the values index the two arrays below.
+enum class TimedStep { FirstPass, Begin, SecondPass, Flag, Finish, Drawing, End };
+constexpr const char* TimedStepNames[] = {"first pass", "begin", "second pass", "flag", "finish", "drawing", "end"};
+
+struct StepTime {
+  double TotalMs = 0.0;
+  double LongestMs = 0.0;
+};
+
+// Plain data: only the ...Work functions touch it, and render work runs on one thread at a time.
+StepTime StepTimes[std::size(TimedStepNames)];
+long FramesTimed = 0;
+
+// Frames per report, read from the environment once; 0 (also for invalid text) turns timing off.
+long GetStepReportInterval() {
+  static const long Interval = [] {
+    const char* Text = std::getenv("RENDER_STEP_REPORT_FRAMES");
+    if (!Text) return 0L;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value > 0 ? Value : 0L;
+  }();
+  return Interval;
+}
+
+// Adds the time from its construction to its destruction to the totals of Step.
+class StepTimer {
+ public:
+  explicit StepTimer(TimedStep Step) : Step(Step) {
+    if (GetStepReportInterval() > 0) Start = std::chrono::steady_clock::now();
+  }
+  ~StepTimer() {
+    if (GetStepReportInterval() == 0) return;
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    StepTime& Time = StepTimes[static_cast<size_t>(Step)];
+    Time.TotalMs += Elapsed.count();
+    Time.LongestMs = std::max(Time.LongestMs, Elapsed.count());
+  }
+
+ private:
+  TimedStep Step;
+  std::chrono::steady_clock::time_point Start;
+};
+
+// Counts an ended frame; the last one of an interval writes the report and clears the totals.
+void CountTimedFrame() {
+  const long Interval = GetStepReportInterval();
+  if (Interval == 0 || ++FramesTimed < Interval) return;
+  for (size_t Index = 0; Index < std::size(StepTimes); ++Index) {
+    // A context pass can run several times a frame, so the mean is per frame, not per run.
+    std::fprintf(stderr, "render step %s: mean %.3f ms per frame, longest run %.3f ms, %ld frames\n",
+                 TimedStepNames[Index], StepTimes[Index].TotalMs / double(FramesTimed), StepTimes[Index].LongestMs,
+                 FramesTimed);
+    StepTimes[Index] = StepTime();
+  }
+  FramesTimed = 0;
+}
+
 }  // namespace
 
 void BeginRenderFrameWork() {
+  const StepTimer Timer(TimedStep::Begin);
   RenderFrameStart(GetRenderFrameState());
   // Relaxed order makes the increment atomic but publishes nothing else: a thread that sees the
   // new number cannot conclude that the start work around it is visible.
@@ -43,30 +111,46 @@
 }
 
 void EndRenderFrameWork() {
-  // Broadcast before RenderFrameEnd, mirroring the begin step, so both sets of delegates run
-  // between the frame's start and end calls.
-  RenderFrameEndDelegates.Broadcast();
-  RenderFrameEnd();
+  {
+    const StepTimer Timer(TimedStep::End);
+    // Broadcast before RenderFrameEnd, mirroring the begin step, so both sets of delegates run
+    // between the frame's start and end calls.
+    RenderFrameEndDelegates.Broadcast();
+    RenderFrameEnd();
+  }
+  // After the timer's block, so that the frame's report includes this step.
+  CountTimedFrame();
 }
 
 void FrameFlagWork() {
+  const StepTimer Timer(TimedStep::Flag);
   RenderFrameStarted.store(1, std::memory_order_relaxed);
   RenderFrameFlag();
 }
 
-void FrameFinishWork() { RenderFrameFinish(GetSecondRenderFrameState()); }
+void FrameFinishWork() {
+  const StepTimer Timer(TimedStep::Finish);
+  RenderFrameFinish(GetSecondRenderFrameState());
+}
 
 // The stand-in renderer keeps no frame block and no views of its own.
-void SceneDrawingWork() { RenderFrameDrawScene(nullptr, nullptr); }
+void SceneDrawingWork() {
+  const StepTimer Timer(TimedStep::Drawing);
+  RenderFrameDrawScene(nullptr, nullptr);
+}
 
 void ContextFirstPassWork(SceneRenderObject* RenderObject) {
   // The frame loop passes a scene's render object without checking it, so null is accepted here
   // and skips the pass.
-  if (RenderObject) RenderObject->RunFirstPass(GetDirectGpuCommandList(), 0);
+  if (!RenderObject) return;
+  const StepTimer Timer(TimedStep::FirstPass);
+  RenderObject->RunFirstPass(GetDirectGpuCommandList(), 0);
 }
 
 void ContextSecondPassWork(SceneRenderObject* RenderObject) {
-  if (RenderObject) RenderObject->RunSecondPass(GetDirectGpuCommandList(), 0);
+  if (!RenderObject) return;
+  const StepTimer Timer(TimedStep::SecondPass);
+  RenderObject->RunSecondPass(GetDirectGpuCommandList(), 0);
 }
 
 void RunBeginFrameStep() {
